Every pointer test for the movie scrubber runs on one strip: 420 points wide with the default edge inset. If the mapping from pointer position to seconds ignored a changed inset or width, nothing here would notice. Let these tests also lay the loaded timeline out with a narrower width and a wider inset. On that strip, cover playhead drags, presses in the inset beyond the grips, trim handle drags and the minimum trim length. Also check that a playhead and trim range set beforehand keep their times and can be grabbed where they now lie. The existing cases stay on the default layout.

The comment above `Recorder` states the geometry that the expectations in this file rest on: a 40 s movie on a 400-point strip, x 10 to 410 of a 420-wide scrubber, so that one point is a tenth of a second. `Timeline` loads the movie with `reloadData()` and offers no way to place it on a strip of another shape. The numbers are easy to read, but they pin the conversion between points and seconds at a single scale and a single offset.

That matters because both quantities can change in the program. `MovieScrubber` declares `setEdgeInset()` as a public setting with a default of 10 points, and a widget's width follows its window. A press that subtracted a fixed 10 points, or a scale remembered from the first layout, would satisfy tests that stay on the default strip. The visible symptom would be a playhead or a trim handle that does not follow the pointer.

I want a strip that differs in offset and in scale at once, while the expected values stay easy to check by hand. A width of 260 with an inset of 30 gives x 30 to 230, which is 200 points for 40 s, so one second is five points. Whole seconds then fall on whole points, and the expected log lines need no rounding.

A press at x 80 shows the difference. On the new strip it lies 50 points in, and 50 of 200 points of a 40 s movie is 10 s, so the log must say `value 10`. If the inset were still taken as 10 at a width of 260, the strip would be 240 points wide and the same press would lie 70 points in, which is about 11.67 s. On the default strip, 10 s lies at x 110 instead. A wrong offset or a wrong scale therefore shows up in the first value of the drag.

The obvious way to offer this is a pair of constructor parameters on `Timeline` with 420 and 10 as their defaults. I decide against it, because the constructor would then call `setEdgeInset(10)` for every test, and the existing cases would no longer depend on the scrubber's own default inset. A separate `layOut()` method leaves the constructor alone. It also runs after `reloadData()`, which is the more interesting order, since the strip changes under a movie that is already loaded.

Another option is to compute pointer positions from `thumbnailStripRect()`. That would make the tests follow whatever the widget believes its strip to be, so a wrong rectangle could hide itself. I keep literal x positions, as the rest of the file does, and check the rectangle's left and right edges once, against 30 and 230. If the widget does not take the requested size for some reason, those two checks say so directly.

The playhead drag on the new strip goes to 10 s and 20 s and then into each inset, at x 10 and x 250. Both positions are inside the 260-point widget but outside the strip, so the values must be held to 0 and 40. With an inset of 10, x 250 would be exactly the right edge of the strip and x 10 exactly the left one. The wider inset is what makes these two moves real tests of the bounds.

A wide inset also creates an area that the default one barely has: space beyond the grips. `kTimelineGripWidth` is 10 points, so the start grip covers x 20 to 30 and the end grip x 230 to 240, each widened by a few points of slop. A press at x 5 or x 255 is 15 points past the outer edge of a grip, which should be well clear of that slop. `timelineGripAt()` is documented to answer `Playhead` when no grip holds x, so such a press must scrub to 0 or to 40 and must not enter editing. I hover the grip at x 25 first, so that the arrow cursor at x 5 is a change from the resize cursor and not just the initial state.

For the handles I press five points outside each line, at x 25 and x 235, and move 50 points inwards. The offset between the press and the line is kept during a drag, so the lines land at x 80 and x 180, which are 10 s and 30 s. The log must then read `beginEditing`, `start 10`, `end 30`.

The minimum trim length is given in seconds, so its width in points has to shrink with the strip. With 5 s on the new layout the gap is 25 points, and a start handle dragged far right must stop at 35 s, at x 205. Dragging the end handle far left must then move nothing. Taking the start grip again at x 200 and moving it 50 points left must give 25 s, which confirms that the handle really lies where the new scale puts it.

The last case changes the layout after there is something to preserve. It sets the playhead to 20 s and drags the range to 10 and 30 s on the default strip, then lays the timeline out again. The three times must be unchanged and the delegate must hear nothing, because its value callbacks are for moves the user makes. On the new strip the lines are at x 80, 130 and 180, and ten points on a handle are two seconds, so the drags give 12 and 28. Pressing three points beside the playhead and moving five points must give 21 without a jump at the press.

I do not cover a layout change while a handle or the playhead is held. The interface comments do not say what happens to the grab offset then, so a test would have to invent the rule. The header comment and the comment above `Recorder` need to mention the second strip, since otherwise they would describe only the default geometry.

@@ -1,5 +1,5 @@
 // The pointer on MovieScrubber: dragging the playhead, grabbing and dragging the trim handles,
-// entering and leaving editing, and Escape.
+// entering and leaving editing, Escape, and the same on a strip of another width and edge inset.
 #include "platform/ui/movie_scrubber.h"
 
 #include <QApplication>
@@ -14,7 +14,7 @@
 namespace {
 
 // Logs every delegate call as a line; a 40 s movie, so on the 400-point strip (x 10 .. 410 of a
-// 420-wide scrubber) one point is a tenth of a second.
+// 420-wide scrubber) one point is a tenth of a second; Timeline::layOut() gives it another strip.
 class Recorder : public MovieScrubberDelegate, public MovieScrubberDataSource {
 public:
     double duration = 40.0;
@@ -97,6 +97,13 @@
         scrubber.setZoomDelay(0); // these tests hold nothing long enough to zoom
         scrubber.show();
         scrubber.reloadData();
+    }
+    // Another width and edge inset for the movie already loaded; without it a test runs on the
+    // scrubber's default inset.
+    void layOut(int width, double edgeInset)
+    {
+        scrubber.resize(width, scrubber.height());
+        scrubber.setEdgeInset(edgeInset);
     }
 };
 
@@ -112,6 +119,39 @@
     EXPECT_EQ(t.recorder.calls, (QStringList{"beginScrub 0", "value 10", "value 20", "value 0", "value 40",
                                              "endScrub 0"}));
     EXPECT_DOUBLE_EQ(t.scrubber.value(), 40.0);
+    EXPECT_FALSE(t.scrubber.isEditing());
+}
+
+TEST(MovieScrubberPlayhead, DragMapsValuesOntoAStripOfAnotherWidthAndEdgeInset)
+{
+    Timeline t;
+    t.layOut(260, 30); // strip x 30 .. 230: five points are one second
+    EXPECT_DOUBLE_EQ(t.scrubber.thumbnailStripRect().left(), 30.0);
+    EXPECT_DOUBLE_EQ(t.scrubber.thumbnailStripRect().right(), 230.0);
+    t.pointer.press(80);
+    t.pointer.move(130);
+    t.pointer.move(10);  // in the left inset
+    t.pointer.move(250); // in the right inset
+    t.pointer.release(250);
+    EXPECT_EQ(t.recorder.calls, (QStringList{"beginScrub 0", "value 10", "value 20", "value 0", "value 40",
+                                             "endScrub 0"}));
+}
+
+TEST(MovieScrubberPlayhead, PressInAWideEdgeInsetBeyondTheGripsScrubsToTheNearerEnd)
+{
+    Timeline t;
+    t.layOut(260, 30); // grips at x 20 .. 30 and 230 .. 240
+    t.scrubber.setValue(20.0);
+    t.pointer.hover(25);
+    EXPECT_EQ(t.scrubber.cursor().shape(), Qt::SizeHorCursor);
+    t.pointer.hover(5);
+    EXPECT_EQ(t.scrubber.cursor().shape(), Qt::ArrowCursor);
+    t.pointer.press(5);
+    t.pointer.release(5);
+    t.pointer.press(255);
+    t.pointer.release(255);
+    EXPECT_EQ(t.recorder.calls, (QStringList{"beginScrub 0", "value 0", "endScrub 0", "beginScrub 0",
+                                             "value 40", "endScrub 0"}));
     EXPECT_FALSE(t.scrubber.isEditing());
 }
 
@@ -155,6 +195,27 @@
     EXPECT_DOUBLE_EQ(t.scrubber.value(), 0.0); // the playhead stays
 }
 
+TEST(MovieScrubberHandles, DragMapsValuesOntoAStripOfAnotherWidthAndEdgeInset)
+{
+    Timeline t;
+    t.layOut(260, 30);
+    t.pointer.drag(25, 75);   // the start line from x 30 to 80
+    t.pointer.drag(235, 185); // the end line from x 230 to 180
+    EXPECT_EQ(t.recorder.calls, (QStringList{"beginEditing", "start 10", "end 30"}));
+}
+
+TEST(MovieScrubberHandles, TheMinimumLengthIsHeldInSecondsOnANarrowerStrip)
+{
+    Timeline t;
+    t.scrubber.setMinimumTrimLength(5.0);
+    t.layOut(260, 30);
+    t.pointer.drag(25, 900);   // stops 25 points short of the end line, at x 205
+    t.pointer.drag(235, -400); // held by the start handle
+    t.pointer.drag(200, 150);  // the start line from x 205 to 155
+    EXPECT_EQ(t.recorder.calls, (QStringList{"beginEditing", "start 35", "start 25"}));
+    EXPECT_DOUBLE_EQ(t.scrubber.editingEndValue(), 40.0);
+}
+
 TEST(MovieScrubberHandles, DraggingHandlesIntoEachOtherKeepsTheMinimumLengthAndTheMovieBounds)
 {
     Timeline t;
@@ -235,6 +296,25 @@
     EXPECT_FALSE(t.scrubber.isEditing());
     EXPECT_DOUBLE_EQ(t.scrubber.editingStartValue(), 2.0);
     EXPECT_EQ(t.recorder.calls, (QStringList{"beginEditing", "start 2", "cancel", "cancel"}));
+}
+
+TEST(MovieScrubberHandles, ANewWidthAndEdgeInsetKeepTheTimesAndMoveWhereTheyAreGrabbed)
+{
+    Timeline t;
+    t.scrubber.setValue(20.0);
+    t.pointer.drag(5, 105);
+    t.pointer.drag(415, 315);
+    t.recorder.calls.clear();
+    t.layOut(260, 30); // lines now at x 80 and 180, the playhead at 130
+    EXPECT_DOUBLE_EQ(t.scrubber.editingStartValue(), 10.0);
+    EXPECT_DOUBLE_EQ(t.scrubber.editingEndValue(), 30.0);
+    EXPECT_DOUBLE_EQ(t.scrubber.value(), 20.0);
+    EXPECT_TRUE(t.recorder.calls.isEmpty());
+
+    t.pointer.drag(75, 85);
+    t.pointer.drag(185, 175);
+    t.pointer.drag(133, 138); // five points right of the press: one second
+    EXPECT_EQ(t.recorder.calls, (QStringList{"start 12", "end 28", "beginScrub 0", "value 21", "endScrub 0"}));
 }
 
 TEST(MovieScrubberHandles, ReloadResetsTheRangeOnlyForAMovieOfAnotherDuration)
